The mixer tests compare played bytes, Timer A calls, seconds and the stop of an unlooped frame only for tunes rendered in one large buffer from the start. A host may ask for buffers of any size, and the mixer also promises to advance a tune when it is given no buffer at all. A mixer that loses its place between two buffers, or stands still without one, would pass these checks. Please have the tests pin down that buffer sizes change neither the sound nor the tune's progress, and that a tune advanced without a buffer carries on from the right place.

Apart from the stop test's last look at position and calls after a second call, the checks I am extending all measure the mixer from a fresh start through a single call. The rate test renders 3000 frames at once and compares each with a formula. The Timer A test renders 30000 frames at once, the tick test renders two seconds at once, and the stop test takes its output from one buffer of 2000 frames. Each is a good statement of what should be heard, but none of them looks at the seam between two buffers.

The seam matters because the DMA rates do not divide the output rate. At 12517 Hz a source byte lasts between three and four output frames, so a buffer usually ends in the middle of a byte. The mixer has to carry both the current sample and the fraction of a byte already consumed into the next call. The mixer's declaration describes such a fraction field, so the intent is there, but these tests would not notice if the carry broke.

An example with mode 0x81 shows the gap. The formula gives byte 0 for output frames 0 to 3 and byte 1 from frame 4, because 4 * 12517 / 44100 is just above 1. Suppose a faulty mixer dropped the fraction at the start of every buffer. With one buffer of 3000 frames it would still play -16384 at frame 3 and -16256 at frame 4, and the present check would pass.

Now take the same fault with a first buffer of one frame and a second of seven. The count would begin again at frame 1, and byte 1 would arrive at frame 5 instead of frame 4. Frame 4 would then hold -16384 where the single rendering holds -16256, so comparing the two outputs fails at once. That comparison is the check I want to have.

The second gap is the call without a buffer. The mixer's declaration says that a null buffer advances the tune without output, yet none of the tests I am extending passes one. An implementation that returned early on a null pointer would satisfy them all while leaving the tune where it was. A later buffer would then start from the wrong byte, and the tick count would lag.

For the small buffers I write a helper that renders a number of frames through a repeating list of sizes, cuts the last buffer to fit, and joins the pieces into one vector. The result has the same shape as a single rendering, so one vector comparison covers every frame and both channels. For the null case a one-line helper is enough, since it only has to turn frames into bytes and pass a null pointer.

I choose the sizes 1, 7, 300 and 513. The first two end inside a source byte at the lower rates, and 300 is an ordinary short request. The mixer works in runs of 512 frames, so 513 forces one full run plus a single frame. The sizes sum to 821, which shares no obvious period with the frame lengths under test, so the seams fall at changing places in the DMA frame as the list repeats.

The reference for each split rendering is the single rendering in the same test. I could repeat the byte formula for the split output, but the single output has already been checked against it or against the test's own expectations. Comparing with it keeps the expected values in one place. It also states the property directly: the cut must not be audible.

Sound alone is not enough, because the routine's calls drive the ticks and the seconds. A second helper therefore compares call count, tick count, tick of the second and elapsed seconds between two harnesses. In the Timer A test, 30000 frames consume 8514 bytes, which is 532 ends of a 16-byte frame. With TADR 4 that makes 133 calls, and the split rendering must arrive at the same 133.

The tick test combines both situations. Its second harness plays the first 44100 frames in buffers of 441 and 1023, then advances another 44100 frames with no buffer. The reference covers 100 frame ends, which at two calls each gives 200 ticks and 4 seconds. If the null call ignored the routine, about half of those ticks would be missing.

The stop deserves its own check. An unlooped frame of 256 bytes takes 902 output frames, which falls inside the 300-frame buffer that begins at frame 829, so the split rendering stops partway through a buffer that is neither the first nor the last. I compare the whole output and also check that the control register is cleared. A further harness passes the end with no buffer, and must then have a cleared control register, position 0, no routine calls and silence afterwards.

A new test covers resuming after a null call. For four modes, mono and stereo, it advances by 1, 5, 512 or 2999 frames without a buffer and then renders 700 frames. These must equal the last 700 frames of an uninterrupted rendering of the same total length. The skips of 1 and 5 frames catch a lost fraction or a stale current sample, 512 lands on a run boundary, and 2999 takes the tune past at least one frame end in every mode. The progress comparison follows there as well.

I give every comparison a harness of its own instead of restarting the first one. A restart would mix in the question of whether starting again clears everything, which is a different property. I also finish all rendering on one harness before the next is created, because the processor core is shared and I would rather not have two machines take turns on it. Afterwards the first harness is only read.

Some things I leave out on purpose. Mutes are taken over at the next buffer and the end report comes after the buffer in which the end is reached, so both depend on buffer boundaries by design, and a comparison across sizes would be wrong for them. I also make no claim about the fade during a null call, since the declaration promises only that the tune advances. The existing checks all stay as they are, and besides the helpers the only other need is the algorithm header for std::min.

@@ -1,10 +1,12 @@
 // The DMA mixer against the stand-in routine: which bytes it plays at each rate and mode, when
 // it calls the Timer A routine, what it does at frame ends, stops and broken frames, the mutes
-// and the end of the tune.
+// and the end of the tune. The sizes of the host's buffers, and whether there is one at all,
+// change neither the bytes played nor the calls.
 #include "DmaMixerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,31 @@
 // Source samples consumed after n output frames at a rate: floor(n * rate / 44100).
 uint64_t Consumed(uint64_t n, uint32_t rate) {
     return n * rate / 44100;
+}
+
+// Renders a number of output frames in buffers of the given sizes, taken in turn and the last
+// one cut to fit, and joins them.
+std::vector<int16_t> RenderInPieces(DmaMixerHarness& h, uint32_t frames, const std::vector<uint32_t>& sizes) {
+    std::vector<int16_t> out;
+    for (size_t k = 0; out.size() < 2 * size_t(frames); ++k) {
+        const uint32_t left = frames - uint32_t(out.size() / 2);
+        const std::vector<int16_t> piece = h.Render(std::min(sizes[k % sizes.size()], left));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Advances the tune by a number of output frames without a buffer.
+void SkipFrames(DmaMixerHarness& h, uint32_t frames) {
+    h.Mixer.Render(nullptr, frames * 4);
+}
+
+// Both tunes have got equally far: the routine's calls, the ticks and the seconds.
+void ExpectSameProgress(const DmaMixerHarness& a, const DmaMixerHarness& b) {
+    EXPECT_EQ(a.Calls(), b.Calls());
+    EXPECT_EQ(a.Mixer.TickCount, b.Mixer.TickCount);
+    EXPECT_EQ(a.Mixer.TickOfSecond, b.Mixer.TickOfSecond);
+    EXPECT_EQ(a.Seconds, b.Seconds);
 }
 
 // Mono modes play one byte per source sample on both channels; stereo modes play byte pairs,
@@ -44,6 +71,10 @@
         }
         EXPECT_EQ(h.Calls(), 0);
         EXPECT_EQ(h.Mixer.TickCount, 0);
+        // Buffers that end inside a source sample play on without a seam.
+        DmaMixerHarness split;
+        ASSERT_TRUE(split.Start(File(setup)));
+        EXPECT_EQ(RenderInPieces(split, frames, {1, 7, 300, 513}), out);
     }
 }
 
@@ -70,6 +101,11 @@
         EXPECT_EQ(uint64_t(h.Mixer.TickCount), calls);
         // Still looping at the end: the last frame plays the frame's bytes.
         EXPECT_EQ(out[2 * (frames - 1)], (int(Consumed(frames - 1, 12517) % frameBytes) - 128) * 128);
+        // The count of frame ends goes on from one buffer to the next.
+        DmaMixerHarness split;
+        ASSERT_TRUE(split.Start(File(setup)));
+        EXPECT_EQ(RenderInPieces(split, frames, {1, 7, 300, 513}), out);
+        ExpectSameProgress(split, h);
     }
 }
 
@@ -87,6 +123,13 @@
     EXPECT_EQ(uint64_t(h.Mixer.TickCount), 2 * ends);
     EXPECT_EQ(h.Seconds, int32_t(2 * ends / 50));
     EXPECT_EQ(h.Mixer.TickOfSecond, int32_t(2 * ends % 50));
+    // The same two seconds, the first in small buffers and the other without one.
+    DmaMixerHarness split;
+    split.Host.PlayCallsPerTick = 2;
+    ASSERT_TRUE(split.Start(File(setup)));
+    RenderInPieces(split, 44100, {441, 1023});
+    SkipFrames(split, 44100);
+    ExpectSameProgress(split, h);
 }
 
 // A frame without the loop bit plays once and stops the sound; the position then stays, and
@@ -104,6 +147,41 @@
     h.Render(5000);
     EXPECT_EQ(h.M->DmaPosition, 0u);
     EXPECT_EQ(h.Calls(), 0);
+    // In small buffers it stops at the same output frame.
+    DmaMixerHarness split;
+    ASSERT_TRUE(split.Start(File(setup)));
+    EXPECT_EQ(RenderInPieces(split, 2000, {1, 7, 300, 513}), out);
+    EXPECT_EQ(split.M->DmaRegisters[dma::Control], 0);
+    // Without a buffer it stops too, and a buffer given afterwards is silent.
+    DmaMixerHarness skipped;
+    ASSERT_TRUE(skipped.Start(File(setup)));
+    SkipFrames(skipped, 2000);
+    EXPECT_EQ(skipped.M->DmaRegisters[dma::Control], 0);
+    EXPECT_EQ(skipped.M->DmaPosition, 0u);
+    EXPECT_EQ(skipped.Render(500), std::vector<int16_t>(1000));
+    EXPECT_EQ(skipped.Calls(), 0);
+}
+
+// Without a buffer the tune goes on all the same: what is played afterwards, and the progress
+// of the tune, are those of a rendering that had a buffer from the start.
+TEST(DmaMixerTest, NullBufferAdvancesTheTune) {
+    const uint32_t tail = 700;
+    for (const int mode : {0x81, 0x80, 0x02, 0x03}) {
+        for (const uint32_t skipped : {1u, 5u, 512u, 2999u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " skipped " << skipped);
+            SoundSetup setup;
+            setup.Mode = uint8_t(mode);
+            DmaMixerHarness whole;
+            ASSERT_TRUE(whole.Start(File(setup)));
+            const std::vector<int16_t> all = whole.Render(skipped + tail);
+            DmaMixerHarness h;
+            ASSERT_TRUE(h.Start(File(setup)));
+            SkipFrames(h, skipped);
+            const std::vector<int16_t> out = h.Render(tail);
+            EXPECT_EQ(out, std::vector<int16_t>(all.end() - 2 * tail, all.end()));
+            ExpectSameProgress(h, whole);
+        }
+    }
 }
 
 // Before the routine has started a frame, and while the frame registers point outside RAM or
